The status line should tell the operator when a link has stopped working, whichever page is open. Today a request that times out brings up the time-out message, but the status line goes on saying "connected". An intact standby report does not set the state when it is received. A page that finds its serial port closed leaves the old state standing.

Show "no answer" after a time-out on a link that was connected, "standby" after an intact standby report, and "lost" when a click or block send finds the serial port closed. Return to "connected" once the link proves to work again.

The status line is driven by `shared_.Link`, and `LinkReport` already has a word for each situation an operator needs to tell apart: `kConnected`, `kNoAnswer`, `kLost`, `kStandby` and `kClosed`. The code shared by all pages uses little of that vocabulary. `ShowTimeOut` closes a leftover "Please wait..." and shows the failure text, but it leaves the link state alone. `LinkReady` and `SendBlock` notice a closed serial port and report it only to their caller or in a message that soon closes.

`NoteReceived` has a similar gap. It counts a damaged frame and calls `Answered()` for an intact frame that is not a standby report, but it does nothing with an intact standby report. The Matrix and FW Upgrade pages call `ShowStandbyNotice`, which probably covers them in most cases. I have not seen the General or EDID page call it, so a report taken there probably leaves the status line unchanged. The frame itself is the evidence, so the place that judges every received frame should record it.

I take the time-out first. Suppose the state is "connected", the link is up and the switcher never replies. Under the present lines `ShowTimeOut("Time out!")` shows its message for `policy_.timeOutMessageMs`, and afterwards the window looks healthy again. Under the new lines the state becomes "no answer" and stays there after the message has closed. The next intact reply goes through `NoteReceived` to `Answered()`, which already turns `kNoAnswer` back into `kConnected`, so recovery from silence needs no new code.

The time-out must not overwrite a better explanation. If the state is already "standby", "lost" or "not connected", that word says more than "no answer" does, so `ReportSilence` acts only on `kConnected`. I also ask `LinkUp()` first. A request can time out while a TCP reconnect is still pending or while the serial port is closed, and in those cases the switcher has not been shown to be silent. One consequence is that a switcher which ignores a single command but answers others reads "no answer" until its next intact frame. I accept that, because it is the latest thing the panel knows.

For standby, `ReportStandby` moves the state from `kConnected` or `kNoAnswer` to `kStandby`. It leaves `kClosed` alone, so a late frame does not make a closed link look alive. It runs before the page's own frame handler, so a page that later sets the same state changes nothing, because `SetState` returns early when the state is equal. I judge the frame by `checksumOk` as `NoteReceived` does now, and a damaged standby report still only adds to `ChecksumRejects`.

The serial case needs both directions. `LinkMode` other than 1 together with `ComLinkOpen == 1` means that the serial link is supposed to be open, yet the page's own `port_` may not be. With those values and a closed port, `LinkReady` at present shows `kOpenComFailed` and returns false while the status line can still say "connected". `FollowPortOnStatusLine` sets `kLost` in that case. When the port is open and the state is `kLost`, it restores `kConnected`. The recovery is necessary because `Answered()` does not leave `kLost`, so without it one failed click would mark the link as lost even after a later page had opened its port successfully.

I call the helper where the present code already tests the port, in `LinkReady` and in the serial branch of `SendBlock`. I also call it for each intact frame, with true as the argument, since a frame that came in over the port proves that the port works. Putting the call into `LinkUp` would look shorter, but that function is const and is a plain question that pages ask on their own, so it should not alter what the operator sees. In TCP mode the helper returns at once, because `FollowSocketOnStatusLine` already ties the status line to socket events there.

The helpers are free functions in the unnamed namespace. They need only `SharedState` or `LinkReport`, so the class declaration stays as it is. Message texts, their durations and the return values of `LinkReady` and `SendBlock` are unchanged. The extra effect for a subscriber of `Link.changed` is a notification when the state really changes. A standby report that arrives on a serial link marked "lost" notifies twice, first for "connected" and then for "standby", which is harmless for a view that only redraws.

A test should pin the time-out from "connected" to "no answer" and back to "connected" on an intact reply, and it should check that a time-out during "standby" or "lost" keeps that word. It should feed an intact standby report to a page that shows no notice and expect "standby", then feed a damaged one and expect no change of state.

For the serial link, a test should set `ComLinkOpen` to 1 with the port closed and expect "lost" from both `LinkReady` and `SendBlock`, and then "connected" once the port is open and either is called again. The same calls with `ComLinkOpen` at 0 should leave "not connected" alone, since no link is meant to be open then. What remains to be checked is whether the General page sets its own state after a failed first query. If it does, its later write probably still wins.

@@ -11,6 +11,31 @@
 constexpr const char* kStandby = "Matrix is in standby mode!";
 constexpr int kStandbyMs = 2500;
 constexpr int kAnimationMs = 500;
+
+// A request went unanswered. Only a link shown as connected turns silent: one that is asleep,
+// lost or closed already names the better reason.
+void ReportSilence(LinkReport& link) {
+  if (link.state == LinkReport::kConnected) link.SetState(LinkReport::kNoAnswer);
+}
+
+// A standby report came in, whether or not the page shows a notice for it.
+void ReportStandby(LinkReport& link) {
+  if (link.state == LinkReport::kConnected || link.state == LinkReport::kNoAnswer) {
+    link.SetState(LinkReport::kStandby);
+  }
+}
+
+// While the serial link is meant to be open, the status line follows the page's own port: one
+// found closed is a lost link, and one found working brings it back. The TCP link follows its
+// socket's notices instead.
+void FollowPortOnStatusLine(SharedState& shared, bool portOpen) {
+  if (shared.LinkMode == 1 || shared.ComLinkOpen != 1) return;
+  if (!portOpen) {
+    shared.Link.SetState(LinkReport::kLost);
+  } else if (shared.Link.state == LinkReport::kLost) {
+    shared.Link.SetState(LinkReport::kConnected);
+  }
+}
 }  // namespace
 
 PageBase::PageBase(EventLoop& loop, SharedState& shared, MainWindowPort& mainWindow, SerialLink& port,
@@ -34,11 +59,17 @@
       }) {}
 
 // Every received frame tells the status line and the diagnostics something: a damaged one is
-// counted, an intact one other than a standby report says the switcher is answering.
+// counted, an intact standby report says the switcher is asleep, and any other intact one says
+// it is answering.
 void PageBase::NoteReceived(const CommandFrame& frame, bool checksumOk) {
   if (!checksumOk) {
     ++shared_.ChecksumRejects;
-  } else if (!protocol::IsStandbyReport(frame)) {
+    return;
+  }
+  FollowPortOnStatusLine(shared_, true);  // in serial mode the frame came in over the port
+  if (protocol::IsStandbyReport(frame)) {
+    ReportStandby(shared_.Link);
+  } else {
     shared_.Link.Answered();
   }
 }
@@ -99,7 +130,9 @@
 }
 
 bool PageBase::LinkReady() {
-  if (LinkUp()) return true;
+  const bool up = LinkUp();
+  FollowPortOnStatusLine(shared_, up);
+  if (up) return true;
   ShowMessageFor(1500, shared_.LinkMode == 1 ? kConnectFailed : kOpenComFailed);
   Notify();
   return false;
@@ -142,7 +175,9 @@
     if (shared_.PageSocketConnected != 1 || !shared_.PageSocket) return -1;
     return shared_.PageSocket->Send(bytes.data(), bytes.size());
   }
-  if (!port_.IsOpen()) return -1;
+  const bool portOpen = port_.IsOpen();
+  FollowPortOnStatusLine(shared_, portOpen);
+  if (!portOpen) return -1;
   port_.Write(bytes.data(), bytes.size());  // the port sends a block whole
   return static_cast<long>(bytes.size());
 }
@@ -153,6 +188,8 @@
 void PageBase::ShowTimeOut(const std::string& text) {
   ClosePleaseWait();
   ShowMessageFor(policy_.timeOutMessageMs, text, true);
+  // The message closes by itself; the status line keeps saying so until the switcher answers.
+  if (LinkUp()) ReportSilence(shared_.Link);
 }
 
 }  // namespace velantor
